Under a window manager that puts host windows inside frames of its own, the window layer does not treat the host's top-level window as top-level. Asking for its parent answers the frame, which is not a host window. Resizing it also ignores what the window manager enforces: a host window of fixed size keeps limits that rule out the new size.

A managed top-level window should have no parent. Resizing a top-level window should carry its fixed width or height along, while a range of sizes stays as the host set it. A managed window that is full screen or maximised in both directions should keep its size.

`parentOf` asks the server for the window's parent with `XQueryTree` and answers `noWindow` in two cases: the query fails, or the parent is the root window. That is right only when top-level windows are direct children of the root. A reparenting window manager creates a frame under the root and moves the host's window into it, so the parent of the host's top-level window is then the frame.

Suppose the root is 0x1e2, the frame is 0x1400010 and the host's top-level window is 0x3a00007. For 0x3a00007 the present lines get the parent 0x1400010, see that it differs from 0x1e2, and return it. `NativeWindowLayer` promises `noWindow` for a top-level window, so this answer breaks the contract. A caller that climbs the parents in order to resize or raise them probably goes one step too far and acts on a window that belongs to the window manager.

The comment in `fixedFrameThickness` already takes the correct view, because it says that window managers draw their frames outside the host's window. `parentOf` should agree with it.

The reliable sign of a managed top-level window is the `WM_STATE` property, which ICCCM requires the window manager to place on each client window it manages. I read its first item and treat anything but `WithdrawnState` as managed. Checking the value matters, because a window that was once top-level and now sits inside another may still carry the property in the withdrawn state, and its real parent must still be answered.

I considered recognising the frame by its position instead, as a window whose own parent is the root and which belongs to another X client. That fails for this plug-in's normal situation: the framework's editor window comes from a different connection than the host window around it, and that host window can be a direct child of the root. The rule would then call the host's own window a frame. `WM_STATE` is a statement by the window manager itself, so I do not have to guess from the tree.

The tree query stays first, and the property is read only when the parent is neither 0 nor the root. Without a window manager nothing changes: a child of the root still gets `noWindow`, a nested window still gets its parent, and a window that the server does not know still gets `noWindow`. With the ids above, the new lines find `WM_STATE` with the value 1 on 0x3a00007 and return `noWindow`.

Once the top of the host's windows is identified properly, `resizeWindow` needs attention too. Today it sends `XResizeWindow` and then `XSync`, whatever the window is. For a managed window the server passes that request to the window manager, which commonly applies the limits in the window's normal hints. A host that does not want its window dragged to another size usually sets the minimum and maximum to the same values.

Take such a window with both limits at 600 by 400 and a call that asks for 800 by 500. The present lines send the request and leave the hints alone, so a window manager that enforces them keeps the window at 600 by 400 and the editor is probably cut off. The new lines first write 800 by 500 as both minimum and maximum and then send the resize. Both requests travel on one connection in that order, so the window manager learns of the new limits before it sees the request, and the user still cannot drag the window.

Width and height are handled separately, because a window may be fixed in one direction only. If the minimum width is 300, the maximum width is 900 and the height is fixed at 400, only the height limits move. I deliberately leave a real range alone even when the requested size lies outside it. A range is a decision of the host about what its user may do, whereas equal limits merely record the current size. If the limits already match the requested size, the hints are not written at all, which spares the window manager a pointless property change.

This treatment applies to any top-level window, managed or not. A host may build the editor before it maps its window, and then the window manager reads the hints only when the window appears. If the limits still named the old size at that moment, the earlier resize could be undone. A nested window skips the step, since no window manager looks at its hints.

Full-screen and maximised windows need the opposite treatment. Their size is the user's choice, and a resize request would either be refused or pull the window out of that state, depending on the window manager. I therefore return before any request when a managed window has `_NET_WM_STATE_FULLSCREEN`, or has both maximised states. A window maximised in one direction only is still resized. The managed check is needed here because a client may set `_NET_WM_STATE` before mapping, as a wish about its first appearance, and the resize is still useful then. The cost is that the window returns to its previous size when the user restores it, which I accept.

Property reading goes into one helper, since `WM_STATE` and `_NET_WM_STATE` are both lists of 32-bit items. It looks the name up without creating it: if the server does not know the name, no window can carry that property. It also checks the format before interpreting the data, and it relies on Xlib delivering 32-bit items as `long` values even where a `long` has 64 bits. All the new requests run while `TrappedErrors` is in scope, so a window that disappears halfway yields empty results instead of reaching the host's error handler.

One limit remains that I do not want to hide behind a wait. The window manager acts on a redirected resize in its own time, so `XSync` guarantees only that the server has processed the request, not that the window already has its new size. Polling for the result would block the host's user-interface thread, and a window manager that refuses would cost the full timeout on every call. That behaviour is the same as today.

A test needs only an X server, because it can play the window manager: create a frame under the root, a window inside it, and set `WM_STATE` by hand. It should pin down that `parentOf` gives `noWindow` for state 1 and the frame for state 0 or a missing property. For resizing, it should check that equal limits follow the size, that a range survives untouched, and that a managed window with both maximised states keeps its size while the same window without `WM_STATE` is resized.

@@ -5,6 +5,9 @@
 #include "bridge/FrameworkXConnection.h"
 #include "bridge/X11ErrorTrap.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,6 +16,37 @@
 ::Display* asDisplay (void* d)
 {
     return static_cast<::Display*> (d);
+}
+
+// The first items of a window's property of 32-bit items; empty if the window has no such property.
+std::vector<unsigned long> propertyItems (::Display* d, ::Window window, const char* name, long maxItems)
+{
+    // No window carries a property whose name the server does not know.
+    const Atom property = XInternAtom (d, name, True);
+
+    if (property == None)
+        return {};
+
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+
+    const int result = XGetWindowProperty (d, window, property, 0, maxItems, False, AnyPropertyType,
+                                           &type, &format, &count, &bytesLeft, &data);
+
+    // Xlib hands 32-bit items over as longs, also where a long has 64 bits.
+    if (result == Success && format == 32 && data != nullptr)
+    {
+        const auto* first = reinterpret_cast<const unsigned long*> (data);
+        items.assign (first, first + count);
+    }
+
+    if (data != nullptr)
+        XFree (data);
+
+    return items;
 }
 
 // A bad window id from a host must not end the process through Xlib's default handler.
@@ -29,48 +63,105 @@
     "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE",
     "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
 };
-}
-
-X11WindowLayer::X11WindowLayer() = default;
-
-X11WindowLayer::~X11WindowLayer()
-{
-    if (display != nullptr)
-        XCloseDisplay (asDisplay (display));
-}
-
-void* X11WindowLayer::connection()
-{
-    if (! triedToConnect)
-    {
-        triedToConnect = true;
-        display = XOpenDisplay (nullptr);
-    }
-
-    return display;
-}
-
-NativeWindowLayer::Window X11WindowLayer::parentOf (Window window)
-{
-    auto* d = asDisplay (connection());
-
-    if (d == nullptr || window == noWindow)
-        return noWindow;
-
-    const TrappedErrors trapped;
+
+// Whether a window manager looks after the window. It keeps WM_STATE on the top-level windows of
+// its clients, not on its own frames or on windows further inside.
+bool isManaged (::Display* d, ::Window window)
+{
+    const auto state = propertyItems (d, window, "WM_STATE", 1);
+    return ! state.empty() && state[0] != WithdrawnState;
+}
+
+// The window's parent among the host's windows; 0 for a top-level window or an unknown one.
+::Window parentWithinHost (::Display* d, ::Window window)
+{
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned int numChildren = 0;
-    const Status ok = XQueryTree (d, (::Window) window, &root, &parent, &children, &numChildren);
+    const Status ok = XQueryTree (d, window, &root, &parent, &children, &numChildren);
 
     if (children != nullptr)
         XFree (children);
 
     // The root window is the desktop, not a host window.
-    if (ok == 0 || parent == root)
+    if (ok == 0 || parent == 0 || parent == root)
+        return 0;
+
+    // The parent of a managed window is the frame that the window manager put around it.
+    return isManaged (d, window) ? 0 : parent;
+}
+
+// Whether the window is full screen, or maximised in both directions.
+bool fillsScreen (::Display* d, ::Window window)
+{
+    const auto states = propertyItems (d, window, "_NET_WM_STATE", 32);
+    const auto has = [&] (const char* name)
+    {
+        const Atom state = XInternAtom (d, name, True);
+        return state != None && std::find (states.begin(), states.end(), state) != states.end();
+    };
+
+    return has ("_NET_WM_STATE_FULLSCREEN")
+        || (has ("_NET_WM_STATE_MAXIMIZED_VERT") && has ("_NET_WM_STATE_MAXIMIZED_HORZ"));
+}
+
+// Moves limits that allow a single size to the new size; a range is the host's choice and stays.
+// Answers whether the limits changed.
+bool moveFixedLimits (int& minimum, int& maximum, int size)
+{
+    if (minimum != maximum || minimum <= 0 || minimum == size)
+        return false;
+
+    minimum = maximum = size;
+    return true;
+}
+
+// A window manager holds a window of fixed size to its limits, so they have to change first.
+void letFixedSizeFollow (::Display* d, ::Window window, int width, int height)
+{
+    constexpr long bothLimits = PMinSize | PMaxSize;
+    XSizeHints hints {};
+    long supplied = 0;
+
+    if (XGetWMNormalHints (d, window, &hints, &supplied) == 0 || (hints.flags & bothLimits) != bothLimits)
+        return;
+
+    const bool widthMoved = moveFixedLimits (hints.min_width, hints.max_width, width);
+    const bool heightMoved = moveFixedLimits (hints.min_height, hints.max_height, height);
+
+    if (widthMoved || heightMoved)
+        XSetWMNormalHints (d, window, &hints);
+}
+}
+
+X11WindowLayer::X11WindowLayer() = default;
+
+X11WindowLayer::~X11WindowLayer()
+{
+    if (display != nullptr)
+        XCloseDisplay (asDisplay (display));
+}
+
+void* X11WindowLayer::connection()
+{
+    if (! triedToConnect)
+    {
+        triedToConnect = true;
+        display = XOpenDisplay (nullptr);
+    }
+
+    return display;
+}
+
+NativeWindowLayer::Window X11WindowLayer::parentOf (Window window)
+{
+    auto* d = asDisplay (connection());
+
+    if (d == nullptr || window == noWindow)
         return noWindow;
 
-    return (Window) parent;
+    const TrappedErrors trapped;
+    return (Window) parentWithinHost (d, (::Window) window);
 }
 
 std::string X11WindowLayer::classNameOf (Window window)
@@ -129,7 +220,19 @@
         return;
 
     const TrappedErrors trapped;
-    XResizeWindow (d, (::Window) window, (unsigned) width, (unsigned) height);
+    const auto target = (::Window) window;
+
+    if (parentWithinHost (d, target) == 0)
+    {
+        // The user chose this size; the window manager would refuse another one or take the
+        // window out of its full-screen or maximised state.
+        if (isManaged (d, target) && fillsScreen (d, target))
+            return;
+
+        letFixedSizeFollow (d, target, width, height);
+    }
+
+    XResizeWindow (d, target, (unsigned) width, (unsigned) height);
     XSync (d, False);
 }
 
@@ -148,7 +251,7 @@
 int X11WindowLayer::fixedFrameThickness()
 {
     // X11 windows carry no frame of the application's own; window managers draw theirs outside
-    // the host's window.
+    // the host's window, in frames that parentOf does not count as host windows.
     return 0;
 }
 
